While the human's character walks to a vent, a meeting can start or the match can end. The walk ignores both: the character keeps sliding towards the vent and jumps in, even though walking with the joystick is already blocked at those moments. Please make the start of a meeting or the end of the match call off a walk that has not yet reached its vent. The character should stop where it is without jumping, no longer count as venting, and settle into idle as it does after an ordinary walk. Walks that are not interrupted should behave as before.

The match has two states in which characters should hold still: discussing and gameCompleted on the AGameController. WalkingStep respects both, because it returns before it reads the stick when either is set. The walk that VentIn starts does not go through WalkingStep. It is a DoMove tween whose OnUpdate callback tests only whether the player still exists and how far away the vent is. Once the tween is running, a meeting or the end of the match has no influence on it from this code.

Take a character at {0, 0} and a vent at {4.2, 0}. At VENT_WALK_SPEED, 2.1 units per second, the walk lasts about two seconds. Suppose discussing becomes true after one second, near x = 2.1. Under the present lines each later update finds a distance of at least 0.15 and returns, so the tween carries on. Once the distance falls below 0.15, DoJumpIn runs in the middle of the meeting. With the new check, the first update after discussing is set ends the tween near x = 2.1, clears venting and starts no jump.

The order of the two tests in OnUpdate matters. At 60 frames per second one update covers about 0.035 units. If the character is 0.16 units away when the meeting starts, the next update brings it to about 0.125, which is already inside VENT_JUMP_DISTANCE. If the distance were tested first, that update would still jump. I therefore ask about the match first, so the meeting wins even when both conditions become true in the same update.

Stopping the tween is not enough. WalkingStep returns while venting is true and a gameController is present, and venting is normally cleared by the jump-out event. A called-off walk never jumps, so that event never comes and the player would stay blocked after the meeting. I clear venting at the same moment. I leave insideVent alone, because only the jump-in event sets it and that event has not happened. I also leave the vent handle as it is: it only records the last target, and the next VentIn or VentOut overwrites it.

For the animation I reuse the existing rule that stopping waits for the end of a walk step. Setting needIdle requests exactly that, so the called-off walk ends like a normal one instead of being cut off in mid-stride. There is one special case: if the character was idle when VentIn ran, its "walk" trigger may still be unconsumed at the first update. I reset that trigger, so a walk called off that early does not start the walk animation afterwards. If the trigger has already been consumed, the reset has no effect.

I considered doing the check in WalkingStep, since the physics hook calls it regularly. There, however, venting covers the walk, the jump in, the stay inside and the jump out, and nothing in the flag says which one is under way. Clearing it in the wrong phase would disturb a jump. The tween's callback runs only during the walk, so it is the one place where calling off is unambiguous. It also already kills the tween with KillObject before a jump, so ending it from there follows existing practice.

WalkingStep and the tween now need the same question answered, so I put it into one small file-local function that takes the controller handle. It returns false without a controller, which is the case in the lobby. WalkingStep keeps its outer gameController test around venting, so a venting character without a controller is treated as it is today. The tween still writes one position in the update that calls the walk off. Whether the meeting moves the character to its seat before that update still has to be checked, but a single write is an improvement on a walk that continues to the vent.

A test should start VentIn from a distance, set discussing partway, run the tweens and check that the position stays put, venting is false and insideVent stays false. A second test should do the same with gameCompleted. A third should set discussing just outside the jump distance, to pin down the order of the tests. An uninterrupted walk should still end in the jump, and after the meeting the stick should set a velocity again.

@@ -3,7 +3,9 @@
  * events only switch the moving flag; the physics step reads it with the stick's direction and
  * sets the velocity, while stopping waits for the end of a walk step. Venting runs from VentIn
  * through DoJumpIn to the jump-in event, which sets insideVent, and from VentOut to the jump-out
- * event, which clears venting. OnStart wires these callbacks, so it has to come first.
+ * event, which clears venting. A meeting or the end of the match calls off a walk that has not
+ * yet reached its vent: venting is cleared without a jump, and the character turns idle at the end
+ * of its step. OnStart wires these callbacks, so it has to come first.
  */
 #include "characters/Player.h"
 
@@ -20,6 +22,27 @@
 #include "platform/render/TextLabel.h"
 #include "platform/time/Tween.h"
 
+namespace {
+
+// Whether a meeting or the end of the match holds the character still. The lobby has no controller,
+// so nothing holds it there.
+bool IsMatchHalted(const Handle<AGameController>& controller) {
+    return controller && (controller->discussing || controller->gameCompleted);
+}
+
+// Ends a walk to a vent before its jump and leaves the character where it is.
+void CallOffVentWalk(Player& player) {
+    Tweens::Get().KillObject(player.Object()->Id());
+    // No jump follows, so no jump-out event would ever clear this, and the stick would stay blocked.
+    player.venting = false;
+    // A walk called off in its first update may not have reached the animator yet.
+    if (player.anim) player.anim->ResetTrigger("walk");
+    // One that has is finished like any other: idle at the end of the step.
+    player.needIdle = true;
+}
+
+}  // namespace
+
 void Player::OnCreated() {
     instance = this;
 }
@@ -72,7 +95,7 @@
 void Player::WalkingStep() {
     // During a vent the stick must not set the velocity, or it would pull against the tween that
     // carries the character to the vent.
-    if (gameController && (venting || gameController->discussing || gameController->gameCompleted)) return;
+    if (gameController && (venting || IsMatchHalted(gameController))) return;
     if (GameState::customizeOpenning) return;
     if (!moving) {
         // This does not brake. The last velocity stays until OnFinished sees the flag at the end
@@ -125,9 +148,16 @@
     Face(at.x - Object()->Position().x);
     Handle<Player> self = this;
     // Speed-based, so the time depends on the distance: a vent 4.2 units away is about two seconds
-    // off at 2.1 units per second. The walk ends early, once less than 0.15 units remain.
+    // off at 2.1 units per second. The walk ends early, once less than 0.15 units remain, or
+    // without a jump when a meeting starts or the match ends on the way.
     DoMove(Object(), at, VENT_WALK_SPEED).SetSpeedBased().SetEase(Ease::Linear).OnUpdate([self, at] {
         if (!self) return;
+        // Asked before the distance, so that a character arriving in this very update does not
+        // jump into the vent during the meeting.
+        if (IsMatchHalted(self->gameController)) {
+            CallOffVentWalk(*self);
+            return;
+        }
         if (Vec3::Distance(self->Object()->Position(), at) >= VENT_JUMP_DISTANCE) return;
         // Killed before the jump, so that the tween neither moves the character off the vent again
         // nor starts a second jump.
